The message, log-in and switched-off cases in the through-core tests hand each host stream to the session as one chunk, but a real connection can cut the stream at any byte. A fault in carrying a half-received record from one chunk to the next would pass these cases. Run them with small chunks as well as whole ones. Also cover a message record and an instant message cut at each possible byte, a rest that comes before or after the partial-match time-out, and the real terminal window when a record is split. Existing checks must stay; the cases' test names may change.

These tests put host bytes through the program's own session into the messages plug-in, beside a terminal. The cases I am concerned with give the session each stream in one go: the add-message case passes the text before the record, the record itself and the text after it to a single `host.chunk` call. The log-in case makes several calls, but each one still contains only complete commands.

That is the kindest way for a stream to arrive. A transport delivers whatever it has read, so a record can end up in two chunks or in twenty. The session then has to keep the start of the record, keep it off the screen, and go on matching when the rest comes. If that carrying over went wrong, for example if the matcher forgot its position at a chunk's end, none of these cases would notice.

The most direct way to cover this is to keep the cases and their checks, and to vary only how the bytes are cut. I give `Host` a `pieces` member that cuts a text into chunks of at most a given size and hands each one to the session. A parameterised fixture, `ThroughCoreInPieces`, derives from `ThroughCore` and has a `send` member that uses the parameter as that size. The cases become `TEST_P` and call `send` where they call `host.chunk` now.

I considered writing a second set of tests for split input. It would repeat the same expectations and could drift away from the first set. A loop inside each case would also work, but the pop-ups, the tones and the recorded commands would carry over from one round to the next. With a parameter, each size gets a fresh desk, terminal and host, and a failure names the size that caused it.

The sizes are 1, 2, 3 and 7 bytes, plus the whole text. Size 1 puts a chunk boundary at each byte. The others put several bytes in a chunk, so a chunk can end in the middle of a command name or hold the end of a record together with ordinary text. The whole-text size is what these cases do today, so nothing they check now is lost. I express it as `std::string::npos`: the loop in `pieces` starts at 0, `substr` takes everything, and adding `npos` to 0 ends the loop after one round.

Take the add-message case with size 7. At present the session gets one chunk of 31 bytes: "before", the 20-byte record and "after". With the new parameter it gets five chunks. The first is "before" with the record's opening byte 31, the next two are "MA 17|1" and "0:15|JO", the fourth is "E|Hi" with the closing byte 31 and "af", and the last is "ter". The expectations are the same in both runs: the terminal receives "beforeafter", the pop-up has the row 10:15, JOE, Hi, and one tone is recorded.

Fixed sizes do not say which cut is at fault, and they do not look at the state between two chunks. So a separate case cuts the message record in two at each position from 1 to 19. After the first half it expects `held()` to be exactly that half. After the second half it expects nothing held and one row with the right texts. It then clears the list with the clear command, so the same host can serve the next position.

The instant message gets the same treatment, but with a new desk, screen and host for each cut. Its pop-up text begins with a line break before the arrow line, so the window probably appends one message after another, and a reused window would then show several. A fresh host also lets me check that there is no instant-message window at all until the second half has arrived.

Time is the other half of the problem. The partial-match time-out gives held bytes up one to two seconds after the last one, and the receive timer ticks once a second from the start of the session. A rest that comes soon enough must still complete its record, even when a tick falls in between. I therefore send the first half at 600 ms and let 800 ms pass, so the tick at 1000 ms finds a half that is only 400 ms old. The half must still be held, and the rest must then give its row with nothing on the screen.

The opposite case waits until nothing is held before the rest is sent. The first half has then gone to the screen, and the rest no longer forms a record, so it must follow as data. With the message record the cut is at byte 10: the screen first has byte 31 and "MA 17|10:", and later the full 20 bytes. The closing byte 31 could start a new command, so it is held as well, and the test waits for it a second time. The instant message goes through the same steps on the same host, and no window of either kind may exist at the end.

That case ends by sending the message record once more in one chunk. It must be recognised as usual and add nothing to the screen's bytes. This pins down that a time-out leaves the matcher ready for the next record, and that a broken one does not spoil what follows it.

The recording terminal only shows which bytes arrive. The real window draws once per frame, and it gets a frame between the two halves here. So one window case writes "be" followed by half a record, lets a frame pass, then sends the rest followed by "fore". A reference window without the messages plug-in is fed "be" and then "fore". The two surfaces and the cursor columns must be equal, and the pop-up must have its row.

The switched-off case needs its own host, so it calls `pieces` on that host with the same parameter. Its expectation is the same for each size: the record is screen data and no pop-up exists. The wait for held bytes stays, because the last byte may still start a built-in command however the text is cut.

The converted cases are now reported under the new fixture's name with a size suffix, so a test filter that spells out the old full names would need a change. Nothing in the program itself changes. I expect each check to hold, since the session is already meant to hold partial matches across chunks and these cases state that in more detail. The extra runs should cost little, because the texts are short and time moves only on the manual clock.

@@ -3,6 +3,9 @@
 // beside a terminal: a recording one, or the real terminal window where the
 // test looks at what is drawn. One manual clock drives the receive timer,
 // the poll, the tone and the window's frame timer.
+// A connection may cut the stream at any byte, so most cases run with their
+// bytes in small chunks too, and records are cut in two, with and without
+// time passing before the rest comes.
 #include "messages/tests/MsgTestSupport.h"
 #include "terminal/clsTerminal.h"
 #include "terminal/window/frmTerm.h"
@@ -42,6 +45,11 @@
         messages->DestroyClass();
     }
     void chunk(const std::string& bytes) { core_->chunk(bytes); }
+    // The bytes in chunks of at most `size`, with no time between them.
+    void pieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            chunk(bytes.substr(at, size));
+    }
     // Runs the clock until nothing is held any more (the partial-match
     // time-out gives bytes up one to two seconds after the last one).
     void untilNothingHeld() {
@@ -70,9 +78,20 @@
     Host host{desk, terminal.get()};
 };
 
-TEST_F(ThroughCore, AddMessageGivesAPopUpRowAndNothingOnTheScreen) {
-    host.chunk("before\x1fMA 17|10:15|JOE|Hi\x1f"
-               "after");
+const std::string kRecord = "\x1fMA 17|10:15|JOE|Hi\x1f";
+
+// The chunk size that leaves a text in one chunk.
+constexpr size_t kWhole = std::string::npos;
+
+// The cases whose result must not depend on where the stream is cut: what
+// they send goes in chunks of at most GetParam() bytes.
+class ThroughCoreInPieces : public ThroughCore, public testing::WithParamInterface<size_t> {
+protected:
+    void send(const std::string& bytes) { host.pieces(bytes, GetParam()); }
+};
+
+TEST_P(ThroughCoreInPieces, AddMessageGivesAPopUpRowAndNothingOnTheScreen) {
+    send("before" + kRecord + "after");
     EXPECT_EQ(terminal->received, "beforeafter");
     ASSERT_NE(host.popup(), nullptr);
     EXPECT_EQ(msgtest::rowTexts(*host.popup(), 0), (Commands{"10:15", "JOE", "Hi"}));
@@ -80,18 +99,18 @@
     EXPECT_EQ(desk.tones.size(), 1u);
 }
 
-TEST_F(ThroughCore, ClearWithAndWithoutAnId) {
-    host.chunk("\x1fMA 17|a|b|c\x1f\x1fMA 18|a|b|c\x1f\x1fMC 17\x1f");
+TEST_P(ThroughCoreInPieces, ClearWithAndWithoutAnId) {
+    send("\x1fMA 17|a|b|c\x1f\x1fMA 18|a|b|c\x1f\x1fMC 17\x1f");
     ASSERT_EQ(host.popup()->rowCount(), 1);
     EXPECT_EQ(host.popup()->messageId(0), "18");
-    host.chunk("\x1fMC\x1f");
+    send("\x1fMC\x1f");
     EXPECT_EQ(host.popup()->rowCount(), 0);
     EXPECT_FALSE(host.popup()->isVisible());
     EXPECT_EQ(terminal->received, "");
 }
 
-TEST_F(ThroughCore, InstantMessageGivesItsPopUpTextAndNoneOfItsBytesReachTheScreen) {
-    host.chunk("before" + kInstant + "after");
+TEST_P(ThroughCoreInPieces, InstantMessageGivesItsPopUpTextAndNoneOfItsBytesReachTheScreen) {
+    send("before" + kInstant + "after");
     EXPECT_EQ(terminal->received, "beforeafter");
     ASSERT_NE(host.instant(), nullptr);
     // The sender keeps the blank that followed "from user".
@@ -101,9 +120,9 @@
 
 // An "f" before "from user" ends the run there: no instant message, and
 // every byte reaches the screen once the held ones are given up.
-TEST_F(ThroughCore, IntroductionWithAnEffIsNoInstantMessage) {
+TEST_P(ThroughCoreInPieces, IntroductionWithAnEffIsNoInstantMessage) {
     const std::string bytes = "\r\n10:15:32 13 DEC 2004\aA friend from user JOE\r\nHi\r\n";
-    host.chunk(bytes);
+    send(bytes);
     host.untilNothingHeld();
     EXPECT_EQ(terminal->received, bytes);
     EXPECT_EQ(host.instant(), nullptr);
@@ -125,11 +144,11 @@
     EXPECT_EQ(host.instant(), nullptr);
 }
 
-TEST_F(ThroughCore, SwitchedOffItsBytesAreScreenData) {
+TEST_P(ThroughCoreInPieces, SwitchedOffItsBytesAreScreenData) {
     msgtest::Desk otherDesk;
     auto screen = zel::makeObject<FakeTerminal>();
     Host off(otherDesk, screen.get(), false);
-    off.chunk("\x1fMA 17|a|b|c\x1f");
+    off.pieces("\x1fMA 17|a|b|c\x1f", GetParam());
     off.untilNothingHeld(); // the last byte may start a built-in command
     EXPECT_EQ(screen->received, "\x1fMA 17|a|b|c\x1f");
     EXPECT_EQ(off.popup(), nullptr);
@@ -137,32 +156,110 @@
 
 // Log-in and checking through the host's built-in commands and "MON"; the
 // receive timer's CheckTimer sends the poll.
-TEST_F(ThroughCore, LogInAndCheckingStartThePollLogOutStopsIt) {
-    host.chunk("\x1fzellogin\x1f\x1fMON\x1f");
+TEST_P(ThroughCoreInPieces, LogInAndCheckingStartThePollLogOutStopsIt) {
+    send("\x1fzellogin\x1f\x1fMON\x1f");
     desk.clock.advance(1000);
     EXPECT_EQ(host.parent->commands, Commands{"MSG"});
     desk.clock.advance(61000);
     EXPECT_EQ(host.parent->commands, (Commands{"MSG", "MSG"}));
-    host.chunk("\x1fzellogoff\x1f");
+    send("\x1fzellogoff\x1f");
     desk.clock.advance(180000);
     EXPECT_EQ(host.parent->commands.size(), 2u);
-    host.chunk("\x1fzellogin\x1f\x1fzelcmdon\x1f");
+    send("\x1fzellogin\x1f\x1fzelcmdon\x1f");
     desk.clock.advance(1000);
     EXPECT_EQ(host.parent->commands.size(), 3u);
-    host.chunk("\x1fzelcmdoff\x1f");
+    send("\x1fzelcmdoff\x1f");
     desk.clock.advance(180000);
     EXPECT_EQ(host.parent->commands.size(), 3u);
     EXPECT_EQ(terminal->received, "");
 }
 
-TEST_F(ThroughCore, LogOutLogInBrowserAndDoubleClick) {
-    host.chunk("\x1fzellogin\x1f\x1fMA 16|a|b|c\x1f\x1fzellogoff\x1f\x1fzellogin\x1f");
-    host.chunk("\x1fMDIS\x1f\x1fMA 17|10:15|JOE|Hi\x1f");
+TEST_P(ThroughCoreInPieces, LogOutLogInBrowserAndDoubleClick) {
+    send("\x1fzellogin\x1f\x1fMA 16|a|b|c\x1f\x1fzellogoff\x1f\x1fzellogin\x1f");
+    send("\x1fMDIS\x1f" + kRecord);
     ASSERT_NE(host.popup(), nullptr);
     EXPECT_EQ(host.popup()->rowCount(), 1);
     msgtest::doubleClickFirstRow(*host.popup());
     EXPECT_EQ(host.parent->commands, Commands{"MSG MR 17"});
     EXPECT_EQ(desk.browser->calls, (Commands{"close", "ShowWindow"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ThroughCoreInPieces,
+                         testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{7}, kWhole),
+                         [](const testing::TestParamInfo<size_t>& size) {
+                             return size.param == kWhole ? std::string("Whole")
+                                                         : "Of" + std::to_string(size.param);
+                         });
+
+// ------------------------------------------------------- records cut in two
+
+// The start of a record is held, whatever its length, and the rest
+// completes it: one row, and nothing on the screen.
+TEST_F(ThroughCore, RecordCutAtAnyByteIsHeldAndGivesItsRow) {
+    for (size_t cut = 1; cut < kRecord.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        host.chunk(kRecord.substr(0, cut));
+        EXPECT_EQ(host.held(), kRecord.substr(0, cut));
+        host.chunk(kRecord.substr(cut));
+        EXPECT_EQ(host.held(), "");
+        ASSERT_NE(host.popup(), nullptr);
+        ASSERT_EQ(host.popup()->rowCount(), 1);
+        EXPECT_EQ(msgtest::rowTexts(*host.popup(), 0), (Commands{"10:15", "JOE", "Hi"}));
+        host.chunk("\x1fMC\x1f");
+        EXPECT_EQ(host.popup()->rowCount(), 0);
+    }
+    EXPECT_EQ(terminal->received, "");
+}
+
+// The same for an instant message; each cut has a pop-up of its own.
+TEST_F(ThroughCore, InstantMessageCutAtAnyByteIsHeldAndGivesItsText) {
+    for (size_t cut = 1; cut < kInstant.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        msgtest::Desk cutDesk;
+        auto screen = zel::makeObject<FakeTerminal>();
+        Host cutHost(cutDesk, screen.get());
+        cutHost.chunk(kInstant.substr(0, cut));
+        EXPECT_EQ(cutHost.held(), kInstant.substr(0, cut));
+        EXPECT_EQ(cutHost.instant(), nullptr);
+        cutHost.chunk(kInstant.substr(cut));
+        ASSERT_NE(cutHost.instant(), nullptr);
+        EXPECT_EQ(cutHost.instant()->text(), "\r\n----> 10:15:32  JOE <-----\r\nCall me");
+        EXPECT_EQ(screen->received, "");
+    }
+}
+
+// The receive timer's tick at 1000 ms finds a start 400 ms old and leaves it.
+TEST_F(ThroughCore, RestBeforeTheTimeOutCompletesTheRecord) {
+    desk.clock.advance(600);
+    host.chunk(kRecord.substr(0, 10));
+    desk.clock.advance(800);
+    EXPECT_EQ(host.held(), kRecord.substr(0, 10));
+    host.chunk(kRecord.substr(10));
+    ASSERT_NE(host.popup(), nullptr);
+    EXPECT_EQ(msgtest::rowTexts(*host.popup(), 0), (Commands{"10:15", "JOE", "Hi"}));
+    EXPECT_EQ(terminal->received, "");
+}
+
+// Once the start was given up, the rest is screen data as well; the next
+// whole record is recognised again.
+TEST_F(ThroughCore, RestAfterTheTimeOutFollowsTheStartToTheScreen) {
+    std::string shown;
+    for (const std::string& record : {kRecord, kInstant}) {
+        const size_t cut = record.size() / 2;
+        host.chunk(record.substr(0, cut));
+        host.untilNothingHeld();
+        EXPECT_EQ(terminal->received, shown + record.substr(0, cut));
+        host.chunk(record.substr(cut));
+        host.untilNothingHeld(); // the last bytes may start another record
+        shown += record;
+        EXPECT_EQ(terminal->received, shown);
+    }
+    EXPECT_EQ(host.popup(), nullptr);
+    EXPECT_EQ(host.instant(), nullptr);
+    host.chunk(kRecord);
+    ASSERT_NE(host.popup(), nullptr);
+    EXPECT_EQ(host.popup()->rowCount(), 1);
+    EXPECT_EQ(terminal->received, shown);
 }
 
 // ---------------------------------------------------- the real terminal window
@@ -238,4 +335,29 @@
     }
 }
 
+// A frame is drawn between the two halves of a record; the window ends up
+// as one that was only ever sent the text around it.
+TEST(ThroughCoreWindow, RecordCutAcrossChunksLeavesNoMarkInTheWindow) {
+    msgtest::Desk desk;
+    RealTerminal terminal(desk.clock);
+    Host host(desk, terminal.plugin());
+    WindowHarness reference;
+
+    host.chunk(streamBytes("<ESC>[44mbe") + kRecord.substr(0, 10));
+    desk.clock.advance(frmTerm::kFrameMs + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.held(), kRecord.substr(0, 10));
+    reference.feed("<ESC>[44mbe");
+
+    host.chunk(kRecord.substr(10) + "fore");
+    desk.clock.advance(frmTerm::kFrameMs + 1);
+    QCoreApplication::processEvents();
+    reference.feed("fore");
+
+    EXPECT_EQ(terminal.window().Screen().CursorX(), reference.screen().CursorX());
+    EXPECT_TRUE(terminal.surface() == reference.surface());
+    ASSERT_NE(host.popup(), nullptr);
+    EXPECT_EQ(host.popup()->rowCount(), 1);
+}
+
 } // namespace
